The drawing-surface tests draw their one analysis with diamond markers in the default white fill, on a canvas whose background is also white. The check that the QImage canvas shows each marker's fill colour at its centre can therefore pass where no marker was painted. The circle, square and triangle markers are not compared on any surface here. Make the surface comparison use a marker fill that stands out from the background, and check that every marker shape reaches the metafile as the diagram sent it. The pinned standard drawing must keep its white diamonds and its hash.

DrawAnalysis is the one picture behind these tests. It sets session.drawing.markerShape to 1, which is the diamond, and sets no fill, so markerFillColour keeps its default from DrawingSettings, which is kWhite. The background that ScreenCanvas clears to is white as well. A filled marker and a bare piece of canvas therefore have the same colour in the middle.

That matters most for the QImage case. Its comment promises that the canvas shows every filled marker in its fill colour at its centre. Suppose QImageSurface lost a marker entirely and the pixel at its centre stayed at the background. The pixel is 0xFFFFFF, the expected fill is 0xFFFFFF, and the check passes. White also has equal red, green and blue, so a surface that swapped red and blue would pass too. The check notices a line left across a marker, but not a marker that is missing.

The second gap is the shape. DrawingSettings knows five of them, 0 to 4: circle, diamond, square, up triangle and down triangle. With the shape fixed at 1, the other four are not drawn by any test that goes through DrawAnalysis. A circle most likely goes through Ellipse, a different device operation from the diamond's Polygon, so a metafile that got a circle's box wrong could go unnoticed here.

I give DrawAnalysis two further parameters, the marker fill and the marker shape, both with defaults. The default fill is kMarkerFill, 0x3264C8, which in the 0x00BBGGRR packing is red 200, green 100 and blue 50. Because the three channels differ, a red and blue swap turns it into 0xC86432 and shows. With this fill, the lost marker from above leaves 0xFFFFFF where 0x3264C8 is expected, and the QImage case fails as it should. The default shape stays 1, because the QImage case looks for diamonds.

I could instead keep white as the default and pass the colour in the surface comparison. That comparison draws the analysis once for the reference and once per surface, and all of these drawings must use the same fill to be comparable. A coloured default keeps them in step without touching each call. The one test that needs white is the pinned drawing, and it says so explicitly with DrawAnalysis(surface, kWhite). Its session then holds the same marker fill and shape as today, so the dump and its hash, 7641297637016734666, do not move. Its comment now mentions the white markers, since white is no longer what the helper draws by default.

For the shapes I add a separate test instead of widening the Kind parameter. The QImage check takes the centre of a four-cornered polygon, which suits the diamond but not a circle or a triangle, so crossing every shape with every surface would need a different pixel rule for each shape. The metafile needs no such rule: RecordedOperations is compared with SentOperations whatever the figure is. The pixel check thus remains a check of diamonds, and the metafile comparison covers all five shapes.

The shape loop also has to guard against passing for the wrong reason. If the diagram ignored the shape setting, the reference and the metafile would still agree with each other five times over. I therefore keep the operations of each earlier shape and require that the present ones differ from them. I also count the figures in the reference whose brush is not hollow and has kMarkerFill, and require at least one, which shows that the fill setting reaches the markers. SCOPED_TRACE names the shape when one of these checks fails.

Two things rest on code outside these lines. EmfSurface probably passes an ellipse's box on unchanged, as the existing reader of ellipse records already expects. The five shapes probably all use the marker fill as a solid brush, which is how DrawingSettings describes markerFillColour. Both are worth confirming with a run of the suite, in a build with Qt as well, because the QImage case is skipped without it.

@@ -139,8 +139,15 @@
   return done;
 }
 
-// One complete analysis with P-S-N curves on a surface of the screen canvas's size.
-void DrawAnalysis(DrawingSurface& surface) {
+// A marker fill that stands out from the white background and differs in each channel (red 200,
+// green 100, blue 50), so that a marker left out or drawn with red and blue swapped shows.
+constexpr Colour kMarkerFill = 0x3264C8;
+
+// One complete analysis with P-S-N curves on a surface of the screen canvas's size, its data
+// markers in the given fill and shape (DrawingSettings::markerShape; 1 is the diamond).
+void DrawAnalysis(DrawingSurface& surface,
+                  Colour markerFill = kMarkerFill,
+                  std::int32_t markerShape = 1) {
   Session session;
   test::RecordingUserInterface ui;
   ASSERT_TRUE(LoadTestFile(session.data, session.settings,
@@ -150,7 +157,8 @@
   session.settings.modelName = "Semi-logarithmic bilinear model";
   session.settings.psnEnabled = true;
   session.settings.psnSet = 2;
-  session.drawing.markerShape = 1;
+  session.drawing.markerShape = markerShape;
+  session.drawing.markerFillColour = markerFill;
   ScreenCanvas canvas(surface);
   ASSERT_TRUE(RunAnalysis(session, canvas, ui));
 }
@@ -174,7 +182,8 @@
 
 // Every surface receives the same operations; the recording and the metafile show them as sent
 // (pens, brushes, points, boxes, text positions and alignment), the QImage canvas shows every
-// filled marker, drawn last, in its fill colour at its centre.
+// filled marker, drawn last, in its fill colour at its centre. The markers are filled with
+// kMarkerFill: white ones could not be told from the bare background.
 TEST_P(DrawingSurfaces, CarryOutTheOperationsSent) {
   RecordingSurface reference;
   DrawAnalysis(reference);
@@ -245,11 +254,36 @@
                            return std::string();
                          });
 
-// With every option beyond the standard off (no overlay, no P-S-N labels) the diagram makes the
-// calls the standard's drawing has always made: their dump is pinned by its FNV-1a hash.
+// Every marker shape of the drawing settings (circle, diamond, square, up and down triangle) is
+// drawn in the marker fill, differs from the other shapes and reaches the metafile as sent.
+TEST(DrawingSurfaces, EveryMarkerShapeReachesTheMetafile) {
+  std::vector<std::vector<std::string>> earlier;
+  for (std::int32_t shape = 0; shape <= 4; ++shape) {
+    SCOPED_TRACE("marker shape " + std::to_string(shape));
+    RecordingSurface reference;
+    DrawAnalysis(reference, kMarkerFill, shape);
+    std::size_t filled = 0;
+    for (const RecordedFigure& f : reference.Figures()) {
+      if (!f.brush.hollow && f.brush.colour == kMarkerFill) ++filled;
+    }
+    EXPECT_GT(filled, 0u);
+    const std::vector<std::string> sent = SentOperations(reference);
+    for (const std::vector<std::string>& other : earlier) EXPECT_FALSE(sent == other);
+    earlier.push_back(sent);
+
+    EmfSurface surface(Box{0, 0, ScreenCanvas::kWidth, ScreenCanvas::kHeight});
+    DrawAnalysis(surface, kMarkerFill, shape);
+    const std::string file = surface.Finish();
+    EXPECT_EQ(RecordedOperations(ReadEmf(file)), sent);
+  }
+}
+
+// With white markers and every option beyond the standard off (no overlay, no P-S-N labels) the
+// diagram makes the calls the standard's drawing has always made: their dump is pinned by its
+// FNV-1a hash.
 TEST(DrawingSurfaces, StandardDrawingUnchangedWithTheOptionsOff) {
   RecordingSurface surface;
-  DrawAnalysis(surface);
+  DrawAnalysis(surface, kWhite);
   std::uint64_t hash = 14695981039346656037ULL;
   for (const unsigned char c : surface.Dump()) {
     hash ^= c;
